A modal window that its toolkit reports with the frame or window role is named exactly like an ordinary window, because its modal state plays no part in the name. Someone looking for the dialog that is blocking an application therefore cannot find it by role and subrole, even though the object itself says that it is modal. Such a window should get the same name as an object with the dialog role. A caller that asks for the name alone must also learn that states are needed for these two roles. Windows that are not modal should keep their present names.

The name of an object comes out of roleName(), which fills an AtspiRoleMap::Context and hands it to AtspiRoleMap::lookup() together with the role number. From the states it takes just two facts, multi-line and editable, and the third field of the context is the parent role. ATSPI_STATE_MODAL is never consulted, so two frames that differ only in that state produce the same arguments for lookup() and necessarily get the same name.

This matters because the role is a weak witness for windows. A toolkit can reserve the dialog role for its own dialog class, while an application is free to make any other top-level window modal. That window still reports ATSPI_ROLE_FRAME or ATSPI_ROLE_WINDOW, and the modal state is the only sign that it behaves as a dialog. To the user it is a dialog all the same, since it blocks the windows behind it.

Take a frame whose states are showing and modal. At present the context has multiLine false, editable false and parentRole ATSPI_ROLE_INVALID, and the call is lookup(ATSPI_ROLE_FRAME, context). Without the modal bit the call is identical. What I want is lookup(ATSPI_ROLE_DIALOG, context) in the modal case, and still lookup(ATSPI_ROLE_FRAME, context) when the bit is clear.

I choose to substitute the role before the lookup instead of writing a subrole string into the result. AtspiRoleMap holds the translation into the tool's vocabulary, and a literal such as a dialog subrole here would be a second place that has to agree with it. By asking for the dialog role's name, a modal frame gets whatever a real dialog gets, now and after any later change of the map. The map probably gives dialogs a subrole different from that of a frame, and that is worth confirming, because the visible benefit rests on it.

Another way would be a modal field in Context, next to multiLine and editable. That would put the decision inside the map, but it needs a change to the struct and to lookup(), and the map would then have to repeat the dialog entry for frames and windows. The substitution needs neither, and it stays a pure function of role and states, which suits this code, where the caller fetches the inputs first.

The second half of the problem is roleNeedsStates(). It answers true for text, entry and combo box only, so for a frame it says that the states are irrelevant to the name. The bulk reader uses this answer to decide whether a request for the role name must fetch states. If I changed only roleName(), a bulk request for names alone could pass no states and get the plain window name, while a read with states would get the dialog name. So roleNeedsStates() has to return true for ATSPI_ROLE_FRAME and ATSPI_ROLE_WINDOW as well. Both functions use the same small role check, so they cannot drift apart. The price is that states may be fetched for windows where they were not before, and windows are few compared with the objects inside them.

I limit the substitution to those two roles on purpose. A dialog already has the right name, and alerts and choosers say something more specific than "dialog", so replacing their role would lose information. A modal state on a role that is not a window, say a label, must not turn it into a dialog either. The internal frame role also stays as it is, because it stands for a window inside another window, and renaming it is a separate question.

The rest of roleName() keeps working with the object's own role. The combo box condition and roleNeedsParent() both compare against role, and neither concerns a frame or a window, so for those two the parent role remains ATSPI_ROLE_INVALID whether the window is modal or not. Only the argument of the lookup changes. If the states are passed as 0, has() returns false for the modal state and the result is the plain window's name, which is the sensible answer when nothing is known.

isStaticText() deserves a look, because it also derives its answer from lookup(), with the role alone and an empty context. A role that states can rename might in principle make that answer wrong. Here it does not, because a frame, a window and a dialog are all windows, and none of them should be named as static text or a heading. I leave its logic alone and record the reason in a comment, so that someone who extends the substitution later knows to reconsider it.

A test should compare results instead of spelling out strings: roleName() for a frame with the modal bit equals roleName() for ATSPI_ROLE_DIALOG with the same states, and likewise for the window role. Without the bit, each should equal the direct lookup of its own role. It should also pin that roleNeedsStates() is true for both roles, that it is still true for text, entry and combo box, and that a label with the modal bit keeps its name. One check that the dialog name differs from the frame name would guard the assumption about the map.

@@ -3,12 +3,37 @@
  * where its value comes from. The functions keep no state and do no reading, so the caller fetches
  * the inputs first. The role-needs functions tell which further facts roleName() depends on, so
  * that the rest need not be fetched.
+ *
+ * A state can say more of an object than its role does. A modal frame is a dialog to the user, so
+ * roleName() gives it the name of one.
  */
 #include "AtspiRules.h"
 
 #include <atspi/atspi.h>
 
 namespace tevra {
+
+namespace {
+
+// The window roles that say nothing of what the window is for. Dialogs, alerts and choosers have
+// roles that do, so those keep their own names whatever their states are.
+bool isPlainWindowRole(int role) {
+    return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW;
+}
+
+// The role whose name the object goes by, which is nearly always its own. A toolkit may keep the
+// dialog role for its own dialog class. Any other window that an application makes modal is then
+// still reported as a frame, and only the modal state tells that it is a dialog.
+//
+// The result is a role and not a finished name, so that the role map remains the one place that
+// knows what a dialog is called.
+int namingRole(int role, AtspiRules::States states) {
+    if (isPlainWindowRole(role) && AtspiRules::has(states, ATSPI_STATE_MODAL))
+        return ATSPI_ROLE_DIALOG;
+    return role;
+}
+
+} // namespace
 
 // The range check comes before the shift, since shifting a 64-bit value by a negative count or by
 // 64 or more is undefined.
@@ -33,8 +58,11 @@
     return role != ATSPI_ROLE_APPLICATION && !isMenuRole(role) && !has(states, ATSPI_STATE_SHOWING);
 }
 
+// For texts and combo boxes the multi-line and editable states count, for plain windows the modal
+// state.
 bool AtspiRules::roleNeedsStates(int role) {
-    return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_COMBO_BOX;
+    return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_COMBO_BOX ||
+           isPlainWindowRole(role);
 }
 
 bool AtspiRules::roleNeedsParent(int role) {
@@ -46,6 +74,8 @@
     return role == ATSPI_ROLE_COMBO_BOX && !has(states, ATSPI_STATE_EDITABLE);
 }
 
+// A caller that has no states passes 0 and gets the name of an object with none of them set, so a
+// modal window is then named like any other window. roleNeedsStates() tells when that matters.
 AxRoleName AtspiRules::roleName(int role, States states, bool editableChild, int parentRole) {
     AtspiRoleMap::Context context;
     context.multiLine = has(states, ATSPI_STATE_MULTI_LINE);
@@ -53,9 +83,12 @@
     // Other roles get no parent role, so their name cannot depend on whether the caller happened
     // to know it.
     context.parentRole = roleNeedsParent(role) ? parentRole : ATSPI_ROLE_INVALID;
-    return AtspiRoleMap::lookup(role, context);
+    // The context above goes by the object's own role. Only the name may be that of another role.
+    return AtspiRoleMap::lookup(namingRole(role, states), context);
 }
 
+// The role alone is enough here, although states can change a name: namingRole() only turns one
+// kind of window into another, and no window is a static text.
 bool AtspiRules::isStaticText(int role) {
     const QString r = AtspiRoleMap::lookup(role, {}).role;
     return r == u"AXStaticText" || r == u"AXHeading";
